When a program in the bank source has its band-pass edges crossed, the builder's fault gives the program's own line and says that BpFilterLow is above BpFilterHigh, and nothing more. The author must then search that program for both settings, and gets no help when one of the edges was never written and comes from the defaults. Let the crossed-band fault also give, for each of the two edges, the frequency in Hz, the host value, and either the source line that set it or the fact that it is the default. The existing wording should stay as the start of the message, and which programs are refused must not change.

The crossed-band check at the end of `apply` compares `to.getValue(kBpFilterLow)` with `to.getValue(kBpFilterHigh)` and pushes one fault when the low edge is greater. That fault is made of the source path, `from.line`, the program's name and a fixed phrase. `from.line` belongs to the program, not to either setting, so it tells the author which program is wrong but not where to look inside it. The refusal of a bad setting, a few lines earlier, uses `setting.line` and quotes the text, so it is much easier to act on.

The missing facts are close at hand. While the settings are applied, each one carries its index and its line, and the accepted host value goes into `to`. By the time the edges are compared, though, only the values remain, and where they came from is lost. An edge can also come from no setting at all: `to.clear()` runs first, and the program header says that it loads the product's defaults. A source that sets one edge and forgets the other can therefore cross against a default, and the present message gives no hint of that.

I want to keep the line of each edge at the moment its value is accepted. The alternative is to search `from.settings` once the check has failed, which would leave the loop alone. That search could find a setting whose text `SettingText::hostValue` refused, though, and the message would then blame a line that did not supply the value. Recording next to `to.setValue` keeps the line and the value together. If the same edge is set twice, the later accepted setting overwrites both, so they still agree. Only these two parameters need this, so two small `BandEdge` records are enough, and I see no reason to track a line for every parameter.

The frequency comes from `frequencyScaleHz`, which `params/parameter_table.h` declares as the band edge in Hz for a 0..1 scale position. That is the unit an author thinks in, but it is not sufficient alone. The scale is a table, so two slightly different host values probably can land on the same frequency, and a message with the same Hz figure twice would look wrong. I therefore print the host value beside it, since that is what the comparison uses. `%g` keeps six significant digits for both figures, which suits values written by hand. Edges that differ only beyond six digits would still print alike, and I accept that.

Take a program named Sweep at line 10, with a low edge of host value 0.8 accepted from line 12 and a high edge of 0.3 accepted from line 13. Today the text after the path is `:10: "Sweep" has BpFilterLow above BpFilterHigh`. With the change it starts the same way and goes on with a colon and the two edges. The low edge shows its frequency followed by `(host value 0.8, line 12)`, and the high edge ends in `(host value 0.3, line 13)`.

If line 12 were absent and the default low edge were still above 0.3, the low part would end in `default)` instead of a line number. The same word appears when a setting for that edge exists but was refused, because the program then really does hold the default. The refused text already has its own fault with its own line, so the author sees both.

The comparison itself stays as it is, so equal edges still pass and the same programs are refused. There is still one fault per crossed program, at the program's line, and the old phrase is kept whole ahead of the new detail. Code that looks for that phrase keeps working, while anything that compares the complete message would have to expect the longer text. `main.cpp` calls `builder.build(source)` and takes its bool, which this does not affect.

A test should parse a source with both edges crossed and check that the fault contains both setting lines and both host values. A second case should set the same edge twice and expect the later line. A third should give one edge a text that is refused and, if the default then crosses the other edge, expect `default` for it. Equal edges should still give no crossed-band fault.

@@ -1,6 +1,8 @@
 // Turns the bank source into the product's 64 programs and writes them as a bank file with the
 // plug-in's own record and bank writer, so the file has the very format the plug-in reads.
 #include "tools/bank_builder/bank_builder.h"
+
+#include <cstdio>
 
 #include "host/bank_file.h"
 #include "host/chunk_stream.h"
@@ -8,6 +10,24 @@
 #include "tools/bank_builder/setting_text.h"
 
 namespace {
+
+// An edge of the band-pass filter and the source line its value comes from.
+struct BandEdge {
+    int index;
+    int line; // 0 while the edge holds its default
+};
+
+// "BpFilterLow is 304 Hz (host value 0.4, line 12)", or "default" in place of the line. The host value
+// is there because two positions can share one frequency of the scale.
+std::string edgeText(const BandEdge& edge, const ProductProgram& program)
+{
+    const float position = program.getValue(edge.index);
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%g Hz (host value %g, ",
+                  static_cast<double>(frequencyScaleHz(position)), static_cast<double>(position));
+    const std::string origin = edge.line > 0 ? "line " + std::to_string(edge.line) : std::string("default");
+    return std::string(kParameterTable[edge.index].name) + " is " + numbers + origin + ")";
+}
 
 bool isRate(int index)
 {
@@ -35,6 +55,8 @@
 {
     to.clear();
     to.setName(from.name.c_str());
+    BandEdge low{kBpFilterLow, 0};
+    BandEdge high{kBpFilterHigh, 0};
     // The rates read as divisions or as Hz depending on the sync switches, so they come last.
     for (int pass = 0; pass < 2; ++pass) {
         SettingText::Context context;
@@ -45,17 +67,23 @@
                 continue;
             float value = 0.0f;
             std::string reason;
-            if (SettingText::hostValue(setting.index, setting.text, context, value, reason))
+            if (SettingText::hostValue(setting.index, setting.text, context, value, reason)) {
                 to.setValue(setting.index, value);
-            else
+                if (setting.index == low.index)
+                    low.line = setting.line;
+                else if (setting.index == high.index)
+                    high.line = setting.line;
+            } else {
                 faults.push_back(source.path() + ":" + std::to_string(setting.line) + ": "
                                  + kParameterTable[setting.index].name + " = " + setting.text + " " + reason);
+            }
         }
     }
     // Applying a program stores both edges as they are, so a crossed band would stay crossed.
     if (to.getValue(kBpFilterLow) > to.getValue(kBpFilterHigh))
         faults.push_back(source.path() + ":" + std::to_string(from.line) + ": \"" + from.name
-                         + "\" has BpFilterLow above BpFilterHigh");
+                         + "\" has BpFilterLow above BpFilterHigh: " + edgeText(low, to) + ", "
+                         + edgeText(high, to));
 }
 
 bool BankBuilder::write(const std::string& path) const
